The command-line tests give each format in only one spelling per command: a `load` by name is not repeated by number, and `convert` is run only with the source as a number and the target as a name. A break in the other spelling would go unnoticed, although users may type either. Please extend the tests so that the Morvanet, Single IEEE754 and ASCII loads, and the existing conversion, are also run with the opposite spelling and must give the same result. An unknown format name should also be checked to end with exit code 2, as an unknown number is.

A format can be given to the command line as a caption or as a number, and the tests already mix the two. The conversion runs with `--from 0 --to "Single IEEE754"`, so there the source is a number and the target is a caption. The Morvanet and ASCII loads use the caption, while the JSON load of the converted file uses 3. Each command is therefore tried in one spelling only, and nothing compares the two spellings for the same input.

The core header declares `loadFormatIndex` and `saveFormatIndex`, which take a caption or a number as text and return -1 when the format is unknown. The front probably passes its options through these two functions. That is an inference, and it is the reason for testing from outside: if one option were wired to accept only numbers, a unit test of the two functions would still pass while the user's command failed.

I repeat the existing commands with the other spelling and compare the results, instead of copying the expected texts. The first run is already checked against concrete values, such as the line for slot 7 with 300000 samples, or the mean of 0.5 in the ASCII summary. Demanding equality with that run carries all of those checks over and also covers the rest of the output. A small helper, `expectSameResult`, takes the first `CommandResult` and the second command line, and then compares the exit code and the captured output. `SCOPED_TRACE` puts the command line into a failure message, because a mismatch inside a shared helper would otherwise not say which command caused it.

The conversion cannot use that helper. Its output names the file it created, and I want the second run to write into its own directory so that it does not overwrite the first result. There I check the exit code and the `created.` line for the new directory, and then compare the bytes of the two `Speed.dat` files. The existing size check fixes the first file at 6 samples of 4 bytes, so an empty or missing second file cannot pass the comparison.

Take `convert --from Morvanet --to 3` with the same window and divider as an example. Under the present lines this command is never run, so a front that refused `3` as a target would leave the test green. Under the new lines the refusal fails the exit code check, and the missing file fails the comparison with the 24 bytes in `out/Speed.dat`. The ASCII load of `a.txt` works the same way: with `--format 2` it has to give the same summary, with samples 1 and 0, and the same message about the floating point value. It also has to end with the same exit code as the run by name, so the comparison covers a failing load as well as the successful ones.

Unknown formats need a check of their own. At present only the number 9 is tried, and it must end with exit code 2. A word that is no caption may well take a different path through the parsing, for example if text is first tried as a number. I add `load --format Unknown x` with the same expected code, and I widen the comment there so that it speaks of a number or a name.

Two details need care. The caption `Single IEEE754` contains a space, so it has to be quoted for the shell, as the conversion already does. The equality checks also rely on the output being the same from one run to the next. The texts checked so far hold names, counts, values and paths, with no sign of a time or a duration, so I consider exact comparison safe. If the front ever prints something that varies between runs, the helper is the one place to relax.

I limit the comparison to the three formats for which these tests already have an input file. The B&K formats and the Interfleet raw format would need fixtures of their own, and running them on a file they refuse would prove little about which reader was chosen. The program itself needs no change, and the existing expectations all stay in place.

@@ -26,6 +26,15 @@
     return fs::exists(p) ? p.string() : std::string();
 }
 
+// A format may be given by its name or by its number. Runs a command that differs from an earlier
+// one only in that spelling, and expects the exit code and the output of the earlier run.
+void expectSameResult(const test::CommandResult& earlier, const std::string& commandLine) {
+    SCOPED_TRACE(commandLine);
+    const auto again = test::runCommand(commandLine);
+    EXPECT_EQ(again.exitCode, earlier.exitCode);
+    EXPECT_EQ(again.out, earlier.out);
+}
+
 TEST(Cli, DemoSignalsLoadConvertAndLoadAgain) {
     const std::string cli = program("src/app/mvtervik-cli");
     const std::string demo = program("tools/demo/mvt-demo");
@@ -47,6 +56,10 @@
         << r.out;
     EXPECT_NE(r.out.find("warning: Soubor " + dir.dir() + "missing.mvn nebyl nalezen"),
               std::string::npos);
+    // The load above names the format Morvanet. Its number, 0, gives the same slot line and the
+    // same warning.
+    expectSameResult(r, cli + " load --format 0 --first-slot 7 " + dir.dir() + "Speed.mvn " +
+                            dir.dir() + "missing.mvn");
 
     r = test::runCommand(cli +
                          " convert --from 0 --to \"Single IEEE754\" --savediv 100 "
@@ -58,6 +71,19 @@
     // Samples 501, 601, ..., 1001 of the 500 Hz signal: the window 1 s .. 2 s thinned by 100.
     EXPECT_EQ(fs::file_size(dir / "out" / "Speed.dat"), 6u * 4);
 
+    // The same conversion with the spellings swapped, the source by name and the target by number.
+    // It writes into a directory of its own, so the log differs but the bytes of the file do not.
+    r = test::runCommand(cli +
+                         " convert --from Morvanet --to 3 --savediv 100 "
+                         "--window 1 2 " +
+                         dir.dir() + "Speed.mvn --out " + dir.dir() + "swapped");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("log: File " + dir.dir() + "swapped/Speed.dat created."),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(test::readFile(dir / "swapped" / "Speed.dat"),
+              test::readFile(dir / "out" / "Speed.dat"));
+
     // The converted file is read back as format 3 with JSON output. The name survives, the units
     // come back empty, and the six samples lie between 1 and 2, the bounds of the converted
     // window.
@@ -68,11 +94,17 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(R"("log":[]})"), std::string::npos) << r.out;
+    // The load above gives the format as 3. Its name, quoted for the shell because of the space,
+    // gives the same JSON.
+    expectSameResult(r, cli + " load --format \"Single IEEE754\" --json " + dir.dir() +
+                            "out/Speed.dat");
 
-    // An unknown format number is expected to end with exit code 2, unlike the 1 of a conversion
-    // error in the next test.
+    // An unknown format number or name is expected to end with exit code 2, unlike the 1 of a
+    // conversion error in the next test.
     r = test::runCommand(cli + " load --format 9 x");
     EXPECT_EQ(r.exitCode, 2);
+    r = test::runCommand(cli + " load --format Unknown x");
+    EXPECT_EQ(r.exitCode, 2) << r.out;
 }
 
 TEST(Cli, ConversionErrorIsReportedWithWhatWasRead) {
@@ -90,6 +122,9 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("is not a valid floating point value"), std::string::npos);
+    // The load above names the format ASCII. Its number, 2, fails with the same summary, message
+    // and exit code.
+    expectSameResult(r, cli + " load --format 2 --json " + dir.dir() + "a.txt");
 }
 
 } // namespace
